The reader window's tests have no case for a librarian who presses the navigator's delete and then answers Cancel to its question. A delete that ignored that answer would lose a reader for good. Please cover this for a reader in the middle of the grid and for the last one: nothing is written, the reader stays current, and pressing delete again asks about and deletes the same reader.

The slots around `GridActsOnTheHighlightedReader` cover posting, cancelling an edit, acting on the highlighted row and refusing to leave a row. None of these slot names speaks of a delete that the librarian calls off. The neighbouring test probably answers the delete question with OK only, since its purpose is to show which reader the navigator acts on. If the handler asked and then deleted whatever the answer was, that test would still pass.

I add a slot of its own, with a data function, rather than another action in `GridActsOnTheHighlightedReader`. That test takes its rows from `AddMoveAndActionRows`, which combines every way of moving the current cell with each action and is written for several forms. Calling off a delete does not depend on how the row was reached, so one click on the cell is enough. The script needs nothing new either: `ScriptedDialogs` can queue `kCancel` just as it queues `kOk`.

After the first press, the test checks that exactly one question was shown and that it names the clicked reader. It then compares `Snapshot` of the folder with the one taken just before the press. I prefer this to comparing only the records, because the snapshot holds the bytes of the tables and their index files, so it also catches a write that leaves the visible values alone. The grid's current row and the `CurrentRow` of `TableRiyosha` must both still be the clicked row, because the navigator acts on the table's record while the librarian sees the grid's.

The second press is answered with OK. It shows that the refusal left the window usable and still on the same reader. The message list must then hold the same question twice, and the readers must equal the earlier ones without that reader. This also guards against a test that passes only because the button does nothing: a dead button would fail at the first message check. The closing check of `Problems` makes sure that both queued answers were used and that no other dialog needing an answer came up.

Two readers are enough. Reader 800004 is at row 3, with readers on both sides. If the cursor slipped to the next record after Cancel, the row check would see 4 instead of 3, and the second question would name 800005. Reader 800007 is at row 6, the last one, where there is no next record and a slip could only go to another row or to none. Today neither input is tried with Cancel in a slot meant for it; with the new slot each gives one question, unchanged files and an unchanged row, and then a second question and one reader fewer. I leave out a delete pressed while a row is in edit, because what should happen to the pending values is a separate question. The window itself does not change, so its users notice nothing.

@@ -69,6 +69,8 @@
   void NavigatorEditsPostsAndCancels();
   void GridActsOnTheHighlightedReader_data();
   void GridActsOnTheHighlightedReader();
+  void DeleteCalledOffKeepsTheReader_data();
+  void DeleteCalledOffKeepsTheReader();
   void GridStaysOnARowThatCannotBeLeft();
   void InputModesOfTheColumns();
   void KillLeavesBeforeOrAfter();
@@ -418,6 +420,42 @@
   }
   QVERIFY(Readers(lib_->folder()) == expected);
   QCOMPARE(grid->currentIndex().row(), lib_->dm().TableRiyosha.CurrentRow());
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
+// A delete called off at its question writes nothing and leaves the reader current: the
+// next press of the button asks about the same reader, and OK then deletes that one.
+void RiyoshaTest::DeleteCalledOffKeepsTheReader_data() {
+  QTest::addColumn<qlonglong>("reader");
+  QTest::newRow("in the middle") << 800004LL;
+  QTest::newRow("the last record") << 800007LL;
+}
+
+void RiyoshaTest::DeleteCalledOffKeepsTheReader() {
+  using Nav = kv::desk::TRiyoshaForm::NavButton;
+  QFETCH(qlonglong, reader);
+  ScriptedDialogs d;
+  kv::desk::TRiyoshaForm f(lib_->Links());
+  QVERIFY(kv::test::ShowActive(&f));
+  QTableView* grid = f.DBGrid1();
+  const int row = static_cast<int>(reader - 800001);
+  kv::test::ClickCell(grid, row, 3);
+  const auto files = Snapshot(lib_->folder());
+  auto expected = Readers(lib_->folder());
+  const QString question = QStringLiteral("利用者番号 %1 の利用者を削除しますか").arg(reader);
+
+  d.AnswerMessageBox(kv::ui::kCancel);
+  QTest::mouseClick(f.NavigatorButton(Nav::kDelete), Qt::LeftButton);
+  QCOMPARE(d.Messages(), QStringList{question});
+  QVERIFY(Snapshot(lib_->folder()) == files);
+  QCOMPARE(grid->currentIndex().row(), row);
+  QCOMPARE(lib_->dm().TableRiyosha.CurrentRow(), row);
+
+  d.AnswerMessageBox(kv::ui::kOk);
+  QTest::mouseClick(f.NavigatorButton(Nav::kDelete), Qt::LeftButton);
+  QCOMPARE(d.Messages(), (QStringList{question, question}));
+  expected.erase(reader);
+  QVERIFY(Readers(lib_->folder()) == expected);
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
